The magnet part of the economy test keeps poor account of its run. The frames counted for the picture carry over from one magnet aura to the next, so a second aura can be pictured before it has grown. When no picture is taken, the failure says the hero never picked a magnet up, even if it did, and a continue offer that stays on screen counts once per frame. Power-ups placed by a run can also be undercounted. We want each aura timed from its own start, honest counts, and failures that tell a missed pick-up from a missed picture.

The steering lambda of the magnet run does three jobs for each frame. It taps the continue button when the button is visible, takes a picture once a magnet's aura has been active long enough, and otherwise aims the hero at a power-up. The bookkeeping for all this is `pictured`, `continues` and `activeFrames`, and two of these three do not measure what their use implies.

The clearest fault is `activeFrames`. It goes up on frames where the magnetic sensor is active and no picture has been taken, and the picture needs it above 40 with the hero's centre between 80 and 240. The comment there says the picture is for an aura that has grown round the hero. Nothing in the lambda sets the counter back when the sensor goes inactive, though, so it holds the total over all auras rather than the age of the current one.

Take a first aura that is active for 30 frames and ends without a picture. `activeFrames` stays at 30, and when the hero picks up a second magnet, the eleventh frame of the new aura brings it to 41. If the hero is clear of the sides, the picture is taken there, of an aura eleven frames old. With the age starting over, the same sequence gives 0 after the first aura and reaches 41 only on the second aura's forty-first frame, which is what the comment asks for.

The second fault is `continues`. It is incremented in the same branch that sends the touch, so it counts frames on which the button was visible, not offers. If the button stays visible for three frames, the count is 3 for one offer. Whether it does stay that long depends on how quickly the button reacts to a press, but the number is only meaningful if it does not depend on that. I want one count for each time an offer appears, while the touch itself is still sent on each frame the offer is visible, as now.

The third fault is the last expectation. It checks `pictured` but its message speaks of the hero picking a magnet up. A run in which the hero picks one up and then stays near a side of the screen, or loses the aura early, fails with a message that sends the reader to the wrong place. Picking up and being pictured are two facts and deserve two checks. The second implies the first, since a picture needs an active aura, so the additional check asks nothing of a passing run that it does not already satisfy.

The record of placed power-ups has a related weakness. Its comment says each one is counted by type, yet the sets hold plain `const g::Item*` addresses. Once an item is destroyed, a later one may be created at the same address, and the set then treats the two as one. The type keys stay right, so the present checks on `placed` are not affected, but the sizes cannot be trusted. I want to report how many magnets the run placed next to a failed pick-up, so the sizes have to be right.

For that I hold weak pointers ordered with `std::owner_less`. A weak pointer keeps the control block alive without keeping the item alive, so two items never compare as equal even if one is created after the other has gone. Shared pointers would also keep them apart, but they would hold collected items in memory for the whole run and might change when their destruction happens, which a test that follows a seeded run should not do.

I could simply set `activeFrames` to zero in an `else` branch and add one more flag for the offer. That would work, but the rules would remain buried in a lambda that only runs inside a full game, where a second aura before the picture is a matter of luck. A small `MagnetRun` struct that is told once per frame whether an aura is active and whether an offer is open holds both rules in one place, and they can then be checked with plain values and no scene.

The order inside the lambda matters. Today a frame with a visible offer returns before the aura is looked at, so it neither ages the aura nor aims the hero. I keep that order: `seeOffer` comes first, the branch returns true, and only then is `seeAura` told about the sensor. The offer also still requires that no picture has been taken, so offers the test lets pass after the picture are not counted as tapped.

The threshold stays the same as well. The counter is incremented before the comparison now, so the first frame that qualifies is the forty-first, and `auraGrown` with `kGrownFrames` at 40 gives the same frame for a first aura. If the first aura provides the picture, the touches, the tilts and the moment of the picture are therefore what they are today. Only a picture taken during a later aura would move to a later frame. I expect the stored picture to come from the first aura, but that still has to be checked by running the test.

Two limits of the counts are worth stating. `auras` counts auras that begin, so a magnet picked up while another aura is still active does not add one, and I name it for that rather than for pick-ups. `offers` counts offers the test tapped, not proof that the game accepted the tap, and the message says so in those words.

The struct's own tests should pin down both rules. One runs an aura for 30 frames, ends it, and expects the second aura not to be grown after 40 frames and to be grown after 41, with two auras counted. The other gives an offer open for three frames, closed for one and open again, and expects two offers, where the present way of counting gives four.

@@ -43,6 +43,29 @@
 
 namespace g = game;
 
+// What the run steered to a magnet has come to, told frame by frame: an aura's age counts from
+// its own first frame, and a continue offer counts once however many frames it stays.
+struct MagnetRun {
+    static constexpr int kGrownFrames = 40;  // an aura older than this has grown round the hero
+    int auras = 0;           // auras begun
+    int offers = 0;          // continue offers tapped
+    int auraFrames = 0;      // the age of the running aura, 0 while there is none
+    bool offerOpen = false;  // an offer is on the screen, and counted
+
+    void seeAura(bool active) {
+        auraFrames = active ? auraFrames + 1 : 0;
+        if (auraFrames == 1) ++auras;
+    }
+    void seeOffer(bool open) {
+        if (open && !offerOpen) ++offers;
+        offerOpen = open;
+    }
+    bool auraGrown() const { return auraFrames > kGrownFrames; }
+    std::string summary() const {
+        return std::to_string(auras) + " auras, " + std::to_string(offers) + " continue offers tapped";
+    }
+};
+
 struct EconomyLoop : ::testing::Test {
     static constexpr int kMaxRunFrames = 60 * 60 * 4;
     testing_support::TempDir dir;
@@ -117,8 +140,10 @@
 
     // A run from its start button to the game-over screen. Each frame `steer` may tilt the
     // device (when it does not, the tilts follow a schedule: right, level, left, level, each
-    // 1.5 s); every power-up the run places is counted by type.
-    std::map<std::string, std::set<const g::Item*>> placed;
+    // 1.5 s); every power-up the run places is counted by type. They are told apart by owner,
+    // not by address: a later item may be made where one that is gone was.
+    using ItemSet = std::set<std::weak_ptr<g::Item>, std::owner_less<std::weak_ptr<g::Item>>>;
+    std::map<std::string, ItemSet> placed;
     std::shared_ptr<g::ScreenGameOver> playRun(const std::function<bool(g::Game&)>& steer) {
         placed.clear();
         auto scene = current<g::ScreenGame>();
@@ -130,7 +155,7 @@
             if (auto game = scene->game(); game && game->cameraGroup()) {
                 std::vector<std::shared_ptr<g::Item>> items;
                 powerUps(*game->cameraGroup(), items);
-                for (const auto& i : items) placed[std::string(i->type)].insert(i.get());
+                for (const auto& i : items) placed[std::string(i->type)].insert(i);
                 if (!(steer && steer(*game))) {
                     static const double kTilts[] = {0.4, 0, -0.4, 0};
                     if (f % 90 == 0) tilt.setTiltTarget(kTilts[(f / 90) % 4]);
@@ -142,6 +167,24 @@
         return current<g::ScreenGameOver>();
     }
 };
+
+TEST(MagnetRun, EachAuraGrowsFromItsOwnFirstFrame) {
+    MagnetRun run;
+    for (int f = 0; f < 30; ++f) run.seeAura(true);
+    EXPECT_FALSE(run.auraGrown());
+    run.seeAura(false);
+    for (int f = 0; f < MagnetRun::kGrownFrames; ++f) run.seeAura(true);
+    EXPECT_FALSE(run.auraGrown()) << "the first aura's frames do not count for the second";
+    run.seeAura(true);
+    EXPECT_TRUE(run.auraGrown());
+    EXPECT_EQ(run.auras, 2);
+}
+
+TEST(MagnetRun, AContinueOfferCountsOnceWhileItStays) {
+    MagnetRun run;
+    for (const bool open : {true, true, true, false, true}) run.seeOffer(open);
+    EXPECT_EQ(run.offers, 2);
+}
 
 TEST_F(EconomyLoop, CoinsFromRunsBuyTheMagnetsFirstUpgradeAndTheNextRunPlacesMagnets) {
     auto home = current<g::ScreenHome>();
@@ -188,22 +231,26 @@
     ASSERT_TRUE(scene);
     EXPECT_DOUBLE_EQ(scene->game()->configuration().powerUp(g::kPowerUpMagnetic), 5000);
     bool pictured = false;
-    int continues = 0, activeFrames = 0;
+    MagnetRun run;
     auto steerToMagnet = [&](g::Game& game) {
         // A lost run goes on with a continue while the player has some.
-        if (const auto& resume = game.continueButton(); resume && resume->isVisible() && !pictured) {
+        const auto& resume = game.continueButton();
+        const bool offered = resume && resume->isVisible() && !pictured;
+        run.seeOffer(offered);
+        if (offered) {
             const engine::Bounds b = resume->contentBounds();
             touch().touchBegan(6, (b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
             touch().touchEnded(6, (b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
-            ++continues;
             return true;
         }
-        if (game.magneticSensor() && game.magneticSensor()->isActive) {
-            // The picture once the aura has grown round the hero, with the hero clear of the
+        const bool aura = game.magneticSensor() && game.magneticSensor()->isActive;
+        run.seeAura(aura);
+        if (aura) {
+            // The picture once this aura has grown round the hero, with the hero clear of the
             // screen's sides.
             const engine::Bounds h = game.hero()->contentBounds();
             const double hx = (h.xMin + h.xMax) / 2;
-            if (!pictured && ++activeFrames > 40 && hx > 80 && hx < 240) {
+            if (!pictured && run.auraGrown() && hx > 80 && hx < 240) {
                 engine::PictureRenderer renderer(*app);
                 EXPECT_TRUE(renderer.ok()) << renderer.error();
                 std::string message;
@@ -218,7 +265,9 @@
     ASSERT_TRUE(over);
     ASSERT_TRUE(placed.count(std::string(g::kPowerUpMagnetic))) << "the upgraded power-up appears";
     EXPECT_EQ(placed.size(), 1u) << "and no other";
-    EXPECT_TRUE(pictured) << "the hero picked a magnet up (" << continues << " continues)";
+    const auto magnets = placed[std::string(g::kPowerUpMagnetic)].size();
+    EXPECT_GT(run.auras, 0) << "the hero picked a magnet up (" << magnets << " placed, " << run.summary() << ")";
+    EXPECT_TRUE(pictured) << "an aura grew while the hero was clear of the sides (" << run.summary() << ")";
 }
 
 }  // namespace
